An uncompressed bitmap whose data ends right after the last pixel of its final stored row is refused today, although every pixel is there and only the unused padding is missing. Such bitmaps should load with all their rows. Data that cuts into the pixels of a needed row must still be refused. This matters because a complete image currently fails to load.

DibToPicture decides whether the bits are long enough by dividing bits_size by pitch and comparing the quotient with rows. The pitch comes from DibPitch and is the row length rounded up to a 32-bit word, so the quotient counts only rows that are present together with their padding. A final row that has every pixel byte but lacks the filler after them is not counted, and the function returns false. Padding only places the start of the next row, and the last stored row has no next row. The ByteReader that this code reads headers with already treats padding cut off by the end of a block as no failure, so refusing it here is inconsistent.

Take a bitmap 3 pixels wide with 2 rows at 24 bits. Its pitch is 12 bytes, of which 9 carry pixels. With 21 bytes of bits, 21 / 12 gives 1, which is less than 2, so the bitmap is refused although both rows are complete. Under the new rule the remainder of 9 covers the 9 pixel bytes, the count becomes 2 and the conversion goes ahead. With 20 bytes the remainder is 8, the count stays at 1 and the bitmap is still refused, because the last pixel lacks a byte.

I keep the division and look at its remainder as well. The obvious alternative is to compute pitch * (rows - 1) plus the pixel bytes and compare that with bits_size, but the present check avoids multiplying pitch by rows on purpose, and the remainder gives the same answer without that product. Changing DibPitch to return an unpadded length would be wrong, since the icon code also uses it to size its data and the rows really are spaced by the padded pitch. The pixel byte count therefore needs its own small calculation, rounded up to a whole byte so that a partly used last byte at 1 or 4 bits is still required.

The tolerance applies to the last row in storage order, whichever way up the picture is. In a bottom-up bitmap that is the top row of the picture, and in a top-down one it is the bottom row. At 32 bits the pixel bytes equal the pitch, so the remainder can never reach them and the result is the same as now. The icon code passes exactly pitch * rows bytes, which leaves no remainder and the same count as before. The pixel loop has to be checked to confirm that it reads only pixel bytes of a row and never its padding.

A test should pin down the 21-byte and 20-byte cases, in both row orders and with the pixel values of the last stored row compared. A 1-bit case is also worth having: at width 10 and one row, the pitch is 4 and the pixels need 2 bytes, so 2 bytes should load and 1 byte should not.

@@ -20,6 +20,19 @@
 // Colour-table entries and 24- and 32-bit pixels store blue, green, then red: the bytes 10 20 30
 // give 0xFF302010.
 uint32_t Opaque(const uint8_t* bgr) { return 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]; }
+
+// Bytes of one row that carry pixels, without the padding that DibPitch adds: width 3 at 24 bits
+// gives 9 of the 12 bytes. A partly used last byte (1 and 4 bits) counts as a whole one.
+size_t PixelBytes(int32_t width, uint16_t bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 7) / 8;
+}
+
+// Rows whose pixels lie wholly inside the bits. Padding only places the next row, so the last row
+// stored counts without it: at pitch 12 with 9 pixel bytes, 21 bytes hold two rows and 20 hold one.
+size_t ReadableRows(size_t bits_size, size_t pitch, size_t pixel_bytes) {
+  const size_t padded_rows = bits_size / pitch;
+  return bits_size % pitch >= pixel_bytes ? padded_rows + 1 : padded_rows;
+}
 
 }  // namespace
 
@@ -59,8 +72,11 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
   if (rows <= 0 || rows > kMaxSide || int64_t{header.width} * rows > kMaxDibPixels) return false;
   const size_t pitch = DibPitch(header.width, depth);
-  // Dividing instead of multiplying pitch by rows keeps the size check from overflowing.
-  if (pitch == 0 || bits == nullptr || bits_size / pitch < static_cast<size_t>(rows)) return false;
+  if (pitch == 0 || bits == nullptr) return false;
+  // ReadableRows divides by the pitch; multiplying pitch by rows instead could overflow. The last
+  // row stored is the top one of a bottom-up bitmap, and it may lack its padding.
+  const size_t readable_rows = ReadableRows(bits_size, pitch, PixelBytes(header.width, depth));
+  if (readable_rows < static_cast<size_t>(rows)) return false;
   const bool top_down = header.height < 0;
   Picture out{header.width, rows, {}};
   out.pixels.resize(static_cast<size_t>(header.width) * static_cast<size_t>(rows));
